The wave table is still worked out at run time: every call to make_wave_table evaluates std::sin for all 256 entries. The result therefore rests on whichever maths library the program is built with, although the header promises values that are fixed, so that a render is the same on every machine. We want the wave table settled during compilation like the period and note tables, with no library sine involved. A wave table that loses its shape should stop the build. The 256 values must stay as documented, and callers should notice no difference.

make_wave_table is the odd one out among the table functions. The period and note tables are constexpr constants, and the comment above period_table says why: a program that lays a song out should not spend its start on them. The wave table, by contrast, is filled in a loop on each call, with std::acos(-1.0) for pi, then std::sin and std::floor for each of the 256 entries.

The cost of that loop is small, and it is not my main reason. The header says that the table values are fixed so that a render is the same on every machine. The C++ standard does not say how accurate std::sin must be, so two maths libraries may differ in the last bits of a result. Rounding to a whole number hides such a difference unless a value lies extremely close to a rounding boundary, so I do not expect a wrong table today. Still, the promise rests on the library and not on this code.

The obvious step would be to mark the existing loop constexpr, but std::sin, std::acos and std::floor are not constexpr in standard C++17. Some compilers accept them as an extension and others refuse, so relying on that would swap one platform dependence for another. The other simple choice is to paste 256 literals. That would be fixed, but nobody could check it by reading, and the file already prefers to derive its tables from something smaller. I therefore write a small constexpr sine that uses only addition, multiplication and division.

The sine does not have to be general. A full period can be built from its first quarter, so quarter_sine only has to handle x from 0 to pi / 2. On that range the Taylor series converges quickly. Summing through the x^21 term leaves x^23 / 23! as the first omitted term, which is about 1.3e-18 at pi / 2. That is far below the spacing of doubles near 1, so what error remains is ordinary rounding, in the order of 1e-16. Scaled by 127 it is still only around 1e-14, which matters to the table only if a value sits that close to a boundary.

wave_table walks i from 0 to 64 and computes one height, 127 times the sine, per step. The rounded value above 128 goes to entries i and 128 - i, and the rounded value below 128 goes to entries 128 + i and 256 - i. The last index needs a wrap, because i = 0 would otherwise address entry 256, hence the modulo. Some entries are written twice: 0 and 128 when i is 0, 64 and 192 when i is 64. Both writes carry the same number each time, so the order does not matter.

std::floor has to go as well, and a cast to uint32_t replaces it. A cast truncates toward zero, which equals floor only for values that are not negative. The smallest value that reaches the cast is 128 - 127 + 0.5 = 1.5, so the two agree everywhere in this table. I keep the addition of 0.5 before the truncation, because the header documents the rounding in exactly that form.

Entry 32 makes a good example. The present loop computes sin(pi / 4), about 0.70711, multiplies it by 127 to get about 89.80, and floors 218.30 to 218. The new code reaches i = 32 with the same height and stores 218 in entries 32 and 96. For the lower half it truncates 128 - 89.80 + 0.5, about 38.70, and stores 38 in entries 160 and 224. The present loop arrives at 38 for those entries too, from a sine of about -0.70711.

The ends behave the same way. At i = 0 the height is exactly 0, so entries 0 and 128 are both 128. The present loop also gives 128 for entry 128, even though its sine of pi is a tiny nonzero number. At i = 64 the series may land a bit above or below 1, but 255.5 and 1.5 are both half a unit away from the next whole number, so entries 64 and 192 are safely 255 and 1.

Once the table is a constant, the compiler can also check it. I add static assertions for the four quarter points, for entries 32 and 160, and for the overall shape. The shape check wants every entry and the one half a period later to add up to 256, and it wants the first quarter never to fall. It must allow equal neighbours, because the rounded values repeat near the top: entries 63 and 64 are both 255. A slip in the series or in the index arithmetic then shows up as a failed build instead of a slightly wrong sound.

With the library calls gone, <cmath> has no purpose here. I put <cstddef> in its place, since the note table code uses size_t without a qualifier and has probably been getting it through <cmath>. The comment about tables worked out by the compiler should mention the wave table as well, because avoiding the library sine is a reason of its own and a later reader might otherwise bring std::sin back.

Nothing changes for callers. make_wave_table keeps its signature and still returns the array by value, so the song layout code in the host and the tests that call it compile as before, and each still gets a copy of its own. What disappears is the loop at run time. In exchange the compiler has a little more to do, at most 65 steps with ten series terms each, which is minor for a constant evaluation.

For tests, the assertions already cover a handful of entries and the symmetry. A runtime test should still pin make_wave_table against plain numbers, so that the public function is covered and not just the constant behind it. Useful values are 128 at entry 0, 131 at entry 1, 218 at 32, 255 at 64, 38 at 160, 1 at 192 and 125 at 255. Comparing all 256 entries with the formula in the header would also be worthwhile, and on an ordinary maths library I expect it to agree.

@@ -1,7 +1,7 @@
 // The desktop host's lookup tables.
 #include "tables.h"
 
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,7 +26,9 @@
 };
 
 // The tables below are worked out by the compiler: a program that lays a
-// song out does not spend its start on them.
+// song out does not spend its start on them. For the wave table there is a
+// second reason: its values then do not rest on the sine of whichever maths
+// library the program is built with.
 constexpr std::array<uint16_t, 960> period_table() {
   // Five octaves a row: notes 12..47 come from the classic table, 0..11 are an octave below them
   // and 48..59 an octave above. The middle must be filled first, because both outer octaves are
@@ -48,6 +50,22 @@
 // Plain constexpr arithmetic, so that note_table can use it while compiling; the operands are
 // signed.
 constexpr int32_t distance(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
+
+constexpr double pi = 3.14159265358979323846;
+
+// The sine of x, for x from 0 to pi / 2 only; std::sin is not constexpr. Sums the Taylor series
+// through the x^21 term: the first term left out is below 1e-17 even at pi / 2, less than a double
+// near 1 can hold.
+constexpr double quarter_sine(double x) {
+  double term = x;
+  double sum = x;
+  for (int32_t k = 2; k <= 20; k += 2) {
+    // From the x^(k-1) term to the x^(k+1) term, which has the opposite sign.
+    term *= -x * x / (k * (k + 1));
+    sum += term;
+  }
+  return sum;
+}
 
 // Inverts finetune row 0: for each period p it scans the notes from the lowest up, keeping the
 // nearest so far. Periods above 1712 give note 0, and those below 56 give note 59.
@@ -79,10 +97,50 @@
   return table;
 }
 
+// One full sine period centred on 128. Entry 0 is 128, entry 64 the top at 255 and entry 192 the
+// bottom at 1, so the values stay within a byte and 0 does not occur.
+constexpr std::array<uint8_t, 256> wave_table() {
+  std::array<uint8_t, 256> table{};
+  // The first quarter gives the other three: the second mirrors it, and the lower half is the
+  // upper one turned over.
+  for (uint32_t i = 0; i <= 64; ++i) {
+    const double height = 127.0 * quarter_sine(2.0 * pi * i / 256.0);
+    // Adding 0.5 before the cast rounds to the nearest whole number; both sums are at least 1.5,
+    // so dropping the fraction is the same as floor.
+    const uint8_t above = static_cast<uint8_t>(static_cast<uint32_t>(128.0 + height + 0.5));
+    const uint8_t below = static_cast<uint8_t>(static_cast<uint32_t>(128.0 - height + 0.5));
+    table[i] = above;
+    table[128 - i] = above;
+    table[128 + i] = below;
+    // Entry 256 is entry 0 of the next period.
+    table[(256 - i) % 256] = below;
+  }
+  return table;
+}
+
+// Whether the table has the shape of a sine: half a period on, each value is as far on the other
+// side of 128, and the first quarter never falls (near the top, neighbours are equal).
+constexpr bool has_sine_shape(const std::array<uint8_t, 256>& table) {
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (table[i] + table[i + 128] != 256) return false;
+  }
+  for (uint32_t i = 1; i <= 64; ++i) {
+    if (table[i] < table[i - 1]) return false;
+  }
+  return true;
+}
+
 // Being constexpr, a classic table that could not be indexed as above would fail to compile rather
 // than misread at run time.
 constexpr std::array<uint16_t, 960> periods = period_table();
 constexpr std::array<uint8_t, 4096> notes = note_table();
+constexpr std::array<uint8_t, 256> wave = wave_table();
+
+static_assert(wave[0] == 128 && wave[64] == 255 && wave[128] == 128 && wave[192] == 1,
+              "the wave table misses a quarter point");
+// 127 x sin(pi / 4) is 89.80.
+static_assert(wave[32] == 218 && wave[160] == 38, "the wave table is off between quarter points");
+static_assert(has_sine_shape(wave), "the wave table is not shaped like a sine");
 
 }  // namespace
 
@@ -100,15 +158,4 @@
   return static_cast<uint32_t>(uint64_t{3546895} * 65536u / sample_rate);
 }
 
-// One full sine period centred on 128. Entry 0 is 128, entry 64 the top at 255 and entry 192 the
-// bottom at 1, so the values stay within a byte and 0 does not occur.
-std::array<uint8_t, 256> make_wave_table() {
-  std::array<uint8_t, 256> table{};
-  const double pi = std::acos(-1.0);
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Adding 0.5 before floor rounds to the nearest whole number.
-    const double value = std::floor(128.0 + 127.0 * std::sin(2.0 * pi * i / 256.0) + 0.5);
-    table[i] = static_cast<uint8_t>(value);
-  }
-  return table;
-}
+std::array<uint8_t, 256> make_wave_table() { return wave; }
